The lesson script tests say little about which folder a path ends up under. resolve_course_path is called directly only with an empty folder, and no check looks at the folder that comes with a script read from a file. Please cover joining a relative path onto a folder, leaving an absolute path alone, a voice and pronunciations file named by both the defaults and the lesson, and scripts found beside the course file, in a subfolder or by absolute path. A wrong base folder makes a lesson look for its voice in the wrong place.

A course run has two base folders for relative paths. Paths in the course's defaults belong to the course folder, and paths in a lesson's script file belong to the folder of that file. SourceScript carries the second one in its folder member, which its header describes as what the relative narration paths resolve against. If that member is wrong, the script still has its steps, so a check on the steps alone passes while the voice file is searched for in the wrong place.

The direct check on resolve_course_path passes an empty folder and "a/b" and expects "a/b". An implementation that returned its second argument in every case would satisfy that line. I want a small table next to it. "/course" with "a/b" must give "/course/a/b", and the relative folder "courses" must give "courses/a/b". "/opt/a" must come back as "/opt/a" with either "/course" or an empty folder. These results follow from the declared contract: an absolute path is unchanged, and any other path is joined onto the folder.

The more interesting case is a key that both sides set. The narration check on off_script has "words.json" staying relative because the course folder is empty, so it cannot tell one base folder from another. I add defaults with a voice "en.onnx" and pronunciations "words.json", and a lesson at "/lessons/own.json" with the voice "v.onnx" and pronunciations "/shared/words.json". The right voice is "/lessons/v.onnx". If the settings were merged first and resolved afterwards against the course folder, the result would be "/course/v.onnx", and the new check would fail.

For that case I compare the whole narration text instead of single members. The expected text is piper "/opt/piper", then the lesson's voice, then "/shared/words.json", and last the cache "/out/tts-cache". This also pins that an overridden member keeps its place from the defaults and that absolute paths from both sides survive. The neighbouring narration check compares the full text in the same way, so the new one reads alike and needs no helper.

In the lesson source test, both is read from "s.json" in the scratch folder, and the check after it compares only its steps. I add a check that both->folder is the scratch folder. That alone does not separate the folder of the script from the course folder, because here they are the same. A second script under "scripts" does separate them: its folder must be the scratch folder plus "scripts". I also pass it through lesson_script with empty defaults, so that "v.onnx" is checked as a file inside "scripts" in the finished script and not only as a stored folder.

The last case is a lesson whose script is an absolute path while the course folder is "/c". The file must still be found, and the folder must be the scratch folder rather than "/c". I build that lesson with Value::object and set instead of pasting the path into a JSON literal, because a path may contain characters that need escaping in JSON. The existing check on missing already compares an error with a path built from the scratch folder, so comparing the new folders through string() fits the test.

I create "scripts" with std::filesystem::create_directories before writing into it, since the declaration of write_file does not promise to create parent folders. No new include is required, because test_folder.h already includes the filesystem header and uses std::filesystem::path in its declarations. The results that hold optional values get an ASSERT_TRUE before they are dereferenced, so a failure there stops the test instead of reading an absent value.

I leave out two neighbouring questions. One is a lesson with inline steps that also has narration settings, because the header speaks only of the inline steps and I would have to guess whether the settings travel with them. The other is a narration that names its own cache, because "a cache under the output folder" does not say whether an explicit one is kept. Both still have to be checked against the implementation before a test should fix an answer.

@@ -63,6 +63,18 @@
     // An empty folder adds no leading slash, which would turn the relative path into an absolute
     // one.
     EXPECT_EQ(resolve_course_path("", "a/b"), "a/b");
+    // Any other folder goes in front of a relative path, whether or not the folder itself is
+    // absolute. An absolute path ignores the folder.
+    struct PathCase {
+        std::string folder, path, resolved;
+    };
+    const PathCase paths[] = {
+        {"/course", "a/b", "/course/a/b"},
+        {"courses", "a/b", "courses/a/b"},
+        {"/course", "/opt/a", "/opt/a"},
+        {"", "/opt/a", "/opt/a"},
+    };
+    for (const auto& c : paths) EXPECT_EQ(resolve_course_path(c.folder, c.path), c.resolved) << c.folder << " " << c.path;
 }
 
 TEST(LessonScript, CourseFileReading) {
@@ -121,6 +133,20 @@
     // The lesson's 60 replaces the default 24, since "record" is merged member by member.
     EXPECT_EQ(text(*off_script->find("record")), R"({"fps":60,"file":"o.mp4"})");
 
+    // Both sides name a voice and pronunciations. The lesson's win, and its relative voice belongs
+    // to the folder of its script, not to the course folder. Absolute paths of either side stay.
+    const Value shared =
+        json(R"({"narration":{"piper":"/opt/piper","voice":"en.onnx","pronunciations":"words.json"}})");
+    const auto own = source_script_from_text(
+        R"({"narration":{"voice":"v.onnx","pronunciations":"/shared/words.json"},"steps":["home"]})",
+        "/lessons/own.json", "own");
+    ASSERT_TRUE(own);
+    const auto own_script = lesson_script(*own, shared, "own", "/course", "/out");
+    ASSERT_TRUE(own_script);
+    EXPECT_EQ(text(*own_script->find("narration")),
+              R"({"piper":"/opt/piper","voice":"/lessons/v.onnx","pronunciations":"/shared/words.json",)"
+              R"("cache":"/out/tts-cache"})");
+
     const auto no_steps = source_script_from_text(R"({"size":"800x600"})", "n.json", "n");
     EXPECT_EQ(lesson_script(*no_steps, defaults, "n", "", "/out").error(), "lesson n: the script has no \"steps\"");
     // The error names the lesson first and then the file, so a broken script can be found in a
@@ -134,6 +160,7 @@
     // A script file wins over inline steps.
     const auto both = source_script(json(R"({"id":"a","script":"s.json","steps":["home"]})"), "a", folder.string());
     ASSERT_TRUE(both);
+    EXPECT_EQ(both->folder, folder.string());
     EXPECT_EQ(text(both->script), R"({"steps":["about"]})");
     // A "script" that is not text is passed over when there are inline steps; without them, as
     // below, it is an error. Inline steps take the course folder as the base for their paths.
@@ -144,6 +171,24 @@
               "lesson a: give \"script\" (a file) or \"steps\" (a list)");
     const auto missing = source_script(json(R"({"script":"none.json"})"), "a", folder.string());
     EXPECT_EQ(missing.error().rfind("lesson a: could not read " + (folder / "none.json").string() + ": ", 0), 0u);
+
+    // A script in a subfolder finds its voice there and not in the course folder.
+    std::filesystem::create_directories(folder / "scripts");
+    qorvel_test::write_file(folder / "scripts" / "n.json", R"({"narration":{"voice":"v.onnx"},"steps":["about"]})");
+    const auto nested = source_script(json(R"({"id":"a","script":"scripts/n.json"})"), "a", folder.string());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->folder, (folder / "scripts").string());
+    const auto nested_script = lesson_script(*nested, json("{}"), "a", folder.string(), "/out");
+    ASSERT_TRUE(nested_script);
+    EXPECT_EQ(nested_script->find("narration")->find("voice")->as_string(), (folder / "scripts" / "v.onnx").string());
+
+    // An absolute script path ignores the course folder, for the file and for the paths inside it.
+    Value absolute = Value::object();
+    absolute.set("script", Value::string((folder / "s.json").string()));
+    const auto elsewhere = source_script(absolute, "a", "/c");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(text(elsewhere->script), R"({"steps":["about"]})");
+    EXPECT_EQ(elsewhere->folder, folder.string());
 }
 
 }  // namespace
